When the sound server suspends a device while a stream runs on it, the station loses audio and the glitch counts say nothing. Count each such suspension once as a gap for the stream concerned, so the operator learns that characters were spoiled. A transmission that is already playing out its end stays exempt.

Start registers a state callback and a moved callback on each new stream, and DropStreamLocked clears them again. Neither registers for suspension, the notice PulseAudio sends when it puts the device under a running stream to sleep or wakes it. While the device sleeps, the server neither records nor plays, so the receiver loses part of the band, or the tone breaks off. The underflow callback probably does not cover this, because a sleeping sink does not consume the queue and so does not run it dry.

PulseAudio offers pa_stream_set_suspended_callback for exactly this, and pa_stream_is_suspended tells which way the device went. I prefer it to inferring a suspension from the time between read or write calls, since a slow machine also stretches that time. The existing gaps counter is the right place for the result: AudioGlitches describes audio lost without stopping a stream, and AudioEngine::Glitches already passes the counts on. For the transmitter, transmitGaps then also includes a tone broken off by a suspension, not just a queue that ran dry.

The callback runs on waking too, so it must count only when pa_stream_is_suspended returns a positive value; zero means awake and a negative value is an error. If a receive device sleeps for one second and wakes, its gaps stay at 0 today. With the callback they become 1 at the suspension and remain 1 after waking. Two separate suspensions give 2. The length of a suspension does not affect the count.

A draining transmission is left out, as it is for underflows; if its end is not played out in time, Stop should count that separately, which still has to be checked. The new callback must also be cleared in DropStreamLocked with the others, so that it cannot run for a dropped stream. A test should suspend and resume a device under each role, expect one gap per suspension, and expect no gap from resuming.

@@ -306,6 +306,18 @@
     if (!self.draining) self.gaps.fetch_add(1, std::memory_order_relaxed);
   }
 
+  // The server put the stream's device to sleep, or woke it again. While it sleeps nothing
+  // is recorded or played, and no underflow tells of it: each suspension counts as one gap,
+  // whatever its length. The end of a transmission is left out here as well.
+  static void OnSuspended(pa_stream* s, void* user) {
+    auto& self = *static_cast<Role*>(user);
+    // Negative is an error, 0 a device that is awake.
+    const bool suspended = pa_stream_is_suspended(s) > 0;
+    if (suspended && !self.draining) {
+      self.gaps.fetch_add(1, std::memory_order_relaxed);
+    }
+  }
+
   static void OnWrite(pa_stream* s, size_t bytes, void* user) {
     RaiseAudioThreadPriority();
     auto& self = *static_cast<Role*>(user);
@@ -335,6 +347,7 @@
     if (stream == nullptr) return;
     pa_stream_set_state_callback(stream, nullptr, nullptr);
     pa_stream_set_moved_callback(stream, nullptr, nullptr);
+    pa_stream_set_suspended_callback(stream, nullptr, nullptr);
     pa_stream_set_read_callback(stream, nullptr, nullptr);
     pa_stream_set_write_callback(stream, nullptr, nullptr);
     pa_stream_set_underflow_callback(stream, nullptr, nullptr);
@@ -419,6 +432,7 @@
   const char* device = r.device.empty() ? nullptr : r.device.c_str();
   pa_stream_set_state_callback(r.stream, &Role::OnState, &r);
   pa_stream_set_moved_callback(r.stream, &Role::OnMoved, &r);
+  pa_stream_set_suspended_callback(r.stream, &Role::OnSuspended, &r);
   int result = 0;
   pa_buffer_attr attr{};
   attr.maxlength = static_cast<std::uint32_t>(-1);
